When a configuration holds a NaN or an infinity, IndentedJSON fails with a message such as "json: unsupported value: nan". It does not say which value is at fault, so in a large configuration the user has to search for it by hand. The message should also say where the value sits. After the present text it should give the way down from the root as quoted keys and zero-based indexes, for example ` at ["servers"][1]["weight"]`. A bad value that is itself the root has no such way down and should keep today's message. Successful output must stay the same.

WriteJSON walks the value recursively. When it reaches a float that std::isfinite rejects, it returns an error made from the number alone. The object and array branches pass that error up unchanged with `return err`, and IndentedJSON hands it out through Fail. By then the keys and indexes that led to the number are gone, because each call knows only its own value and its depth. The depth says how far down the fault is, but not where.

Take a root object whose "servers" member is an array of two objects, the second with a "weight" of NaN. Today the error reads "json: unsupported value: nan", and it would read the same for a NaN anywhere else in the document. With the location it reads `json: unsupported value: nan at ["servers"][1]["weight"]`, which leads straight to the second server. The earlier wording stays at the front, so a reader who knows it still recognises it.

The location has to come from the recursion itself, since only the loops know the key or the index. One way is to wrap the error at each level on the way up, but that would put the outermost key first in a chain of prefixes and repeat separators through the text. Another is to keep a path string that grows and shrinks with each member. That does text work for every value written, although almost every call succeeds and never needs the path.

I prefer a small record on the stack, PathStep, holding a pointer to the parent step and either the key or the index. Each loop iteration fills one in and passes its address down. Building a step copies no text: the key is held as a pointer to the string inside the value, and that value is const and outlives the call. A step is used only by the nested WriteJSON call made in the same iteration, so no pointer to it survives the iteration. Text is produced only in the float branch, and only after the number has been refused.

The steps link from the innermost outwards, while the text has to read from the root. A recursive AppendPath that handles the parent first gives the right order without a temporary list. WriteJSON refuses anything deeper than kMaxDepth before it looks at the type, so AppendPath never goes deeper than the writer itself already does.

For the notation I use subscripts with keys quoted by QuoteJSON, which this code already uses for member names. A dotted form would be shorter, but a key that contains a dot would then look like two keys, and a line feed in a key would break the message across lines. With quoting, a key `a.b` appears as `["a.b"]`, an empty key as `[""]`, and a line feed as the escape `\n`. Indexes have no quotes, so the array element `[1]` cannot be confused with a member named "1", which appears as `["1"]`.

The root needs its own case. IndentedJSON passes a null path, and an infinity given directly to it still fails with "json: unsupported value: inf", without a dangling " at ". I leave the "value nested too deeply" error as it is: its path would have more than kMaxDepth steps, and a message that long would hide its own point. The bytes written for good values do not change, because the new argument is never used to write to `out`.

Tests should pin the full text for a NaN inside an object within an array, since that covers both kinds of step and their order. They should also check a negative infinity in the first element of a root array, which should give `json: unsupported value: -inf at [0]` and fixes the index base. A bare NaN at the root should keep the short message, and a key containing a quote or a line feed should come out escaped. Any existing test that compares the whole message for a nested value would need the longer text, so that is probably worth checking.

@@ -96,10 +96,34 @@
 using codec_internal::kMaxDepth;
 using codec_internal::QuoteJSON;
 
-// Writes v at the given nesting depth, counted from 0 at the root. An error can leave out half
-// written, so the caller has to drop it.
+// One step on the way from the root down to a value: the key of an object member or the index of
+// an array element. The steps live on the stack of WriteJSON and point at the step above, so no
+// text is built unless an error needs it.
+struct PathStep {
+  const PathStep* parent;  // null for a child of the root
+  const std::string* key;  // null for an array element
+  std::size_t index;       // counted from 0; used only without a key
+};
+
+// Appends the way to a value as subscripts, root first: ["servers"][1]["weight"]. Keys are quoted,
+// so that dots and line feeds in them cannot be misread. Appends nothing for the root (null).
+void AppendPath(const PathStep* step, std::string& out) {
+  if (step == nullptr) return;
+  AppendPath(step->parent, out);
+  out.push_back('[');
+  if (step->key != nullptr) {
+    QuoteJSON(*step->key, out);
+  } else {
+    out += std::to_string(step->index);
+  }
+  out.push_back(']');
+}
+
+// Writes v at the given nesting depth, counted from 0 at the root. path leads to v and is null at
+// the root; it serves error texts only. An error can leave out half written, so the caller has to
+// drop it.
 template <class BasicJson>
-Error WriteJSON(const BasicJson& v, int depth, std::string& out) {
+Error WriteJSON(const BasicJson& v, int depth, const PathStep* path, std::string& out) {
   if (depth > kMaxDepth) return NewError("json: value nested too deeply");
   // Children are indented by depth + 1 and the closing bracket by depth, which lines it up with
   // the line that opened it.
@@ -121,7 +145,8 @@
         indent(depth + 1);
         QuoteJSON(it.key(), out);
         out += ": ";
-        if (Error err = WriteJSON(it.value(), depth + 1, out)) return err;
+        const PathStep step{path, &it.key(), 0};
+        if (Error err = WriteJSON(it.value(), depth + 1, &step, out)) return err;
       }
       indent(depth);
       out.push_back('}');
@@ -134,11 +159,13 @@
       }
       out.push_back('[');
       bool first = true;
+      std::size_t index = 0;
       for (const auto& e : v) {
         if (!first) out.push_back(',');
         first = false;
         indent(depth + 1);
-        if (Error err = WriteJSON(e, depth + 1, out)) return err;
+        const PathStep step{path, nullptr, index++};
+        if (Error err = WriteJSON(e, depth + 1, &step, out)) return err;
       }
       indent(depth);
       out.push_back(']');
@@ -160,7 +187,12 @@
       return Error();
     case nlohmann::json::value_t::number_float: {
       double d = v.template get<double>();
-      if (!std::isfinite(d)) return Errorf("json: unsupported value: {}", d);
+      if (!std::isfinite(d)) {
+        if (path == nullptr) return Errorf("json: unsupported value: {}", d);
+        std::string where;
+        AppendPath(path, where);
+        return Errorf("json: unsupported value: {} at {}", d, where);
+      }
       out += FloatText(d);
       return Error();
     }
@@ -177,7 +209,7 @@
 // them.
 Result<std::string> IndentedJSON(const nlohmann::ordered_json& value) {
   std::string out;
-  if (Error err = WriteJSON(value, 0, out)) return Fail(err);
+  if (Error err = WriteJSON(value, 0, nullptr, out)) return Fail(err);
   return out;
 }
 
